BM_SixInBetweenPoses asks for the same six blended poses in every iteration, while WorldAssets keeps the last few blended poses for reuse. The result therefore measures posing only as long as fewer than six are kept. Have the figures move on from one drawn frame to the next, so that recently blended poses do not come round again. Keep six figures, the benchmark name and the 0.1 ms share.

BM_SixInBetweenPoses is meant to time the blending work of one drawn frame. Its inner loop passes `figure` as the index and `0.25 + 0.1 * figure` as the fraction, and neither depends on the iteration. Every iteration therefore requests the same six poses. WorldAssets keeps the last blended poses, currently four of them according to `kBlendedKept`. Six requests in a fixed cycle probably push each pose out before it is wanted again, so today's number is probably fair, but only by that margin. If the type kept six or more, the benchmark would report lookups and still call them in-between poses.

The fraction has to change between iterations, but that alone is not enough with the present frames. `turningFrame(k)` shifts the x angle of each limb by k and the z angle by 2k, and the frames are built for consecutive k. For limb 0, the first two frames have x angles of -30 and -29 and z angles of 0 and 2. Frame angles are integers, so a blend probably rounds to whole units, and many different fractions would then collapse onto the same pose. I therefore also need to place the frames further apart.

I choose a distance of 16 between neighbouring frames and fractions from 1/16 to 15/16. Each step then moves x by 1 and z by 2, so every blend lands on whole numbers and differs from its neighbours whatever the rounding rule is. At present, figure 0 gets fraction 0.25 in every iteration. With the new scheme it gets 1/16 in the first iteration, which puts limb 0 at x -29 and z 2, and 2/16 in the second, which gives x -28 and z 4. Each figure stays between its own two frames, so the six figures go through 90 different poses in 15 iterations before anything repeats.

Constructing a new WorldAssets in each iteration would also avoid reuse, but it would add the cost of building the type to the measurement. Pausing the timer around that construction has an overhead of its own, which matters against a budget of 0.1 ms. Using more figures would only move the margin and would no longer match the six figures that the budget describes. Advancing the fraction costs a little integer arithmetic per request and is closer to what happens when figures walk.

The fraction must never be 0, because `interpolatedPose` then serves the exact frame from the cache, and it must stay below 1. Taking the remainder by 15 and adding 1 guarantees both. The iteration counter also wraps at 15, so a long run cannot overflow it. The largest shift is 112, which takes the z angle of the last limb to 319, still inside the range up to 511 that `angleCosSin` serves from its table. There is no assertion to add in a benchmark, but a check by hand should confirm that the 90 pairs of index and fraction are distinct. Since the poses differ from the earlier ones, small shifts in the reported time are to be expected.

@@ -27,12 +27,29 @@
     return assets;
 }
 
-// A frame that turns every limb, shifted by k.
+// A frame that turns every limb, shifted by k: the root's z and each limb's x by k, each limb's z by 2k.
 MotionFrame turningFrame(int k) {
     MotionFrame frame;
     frame.pos = {0, 0, 120 + k};
     for (int i = 0; i < 20; ++i) frame.limbs.push_back({3 * i - 30 + k, 7 - i, i * 5 + 2 * k});
     return frame;
+}
+
+// The shift between neighbouring frames of turningMotion: a blend at any whole step between them has whole
+// angles of its own, so no two steps round to the same pose.
+constexpr int kBetweenSteps = 16;
+
+// A motion of eight turning frames, kBetweenSteps apart.
+std::vector<MotionFrame> turningMotion() {
+    std::vector<MotionFrame> frames;
+    for (int k = 0; k < 8; ++k) frames.push_back(turningFrame(k * kBetweenSteps));
+    return frames;
+}
+
+// Where a figure stands between its two frames in a drawn frame: always above 0 and below 1, and the same
+// again only after kBetweenSteps - 1 drawn frames.
+double betweenFraction(int drawn, int figure) {
+    return double((drawn + figure) % (kBetweenSteps - 1) + 1) / kBetweenSteps;
 }
 
 } // namespace
@@ -46,13 +63,16 @@
 BENCHMARK(BM_PoseFigure20Limbs500Vertices)->Unit(benchmark::kMicrosecond);
 
 // The in-between poses of one drawn frame: six figures of the type, each between two frames of its motion.
+// The figures move on with every iteration, so that no pose the type still keeps is asked for again.
 static void BM_SixInBetweenPoses(benchmark::State& state) {
     WorldAssets type(twentyLimbType(), 0);
-    std::vector<MotionFrame> frames;
-    for (int k = 0; k < 8; ++k) frames.push_back(turningFrame(k));
-    for (auto _ : state)
+    const std::vector<MotionFrame> frames = turningMotion();
+    int drawn = 0;
+    for (auto _ : state) {
         for (int figure = 0; figure < 6; ++figure)
-            benchmark::DoNotOptimize(type.interpolatedPose("WALK", frames, figure, 0.25 + 0.1 * figure));
+            benchmark::DoNotOptimize(type.interpolatedPose("WALK", frames, figure, betweenFraction(drawn, figure)));
+        drawn = (drawn + 1) % (kBetweenSteps - 1);
+    }
     state.counters["share_of_0.1ms"] = shareOf(state, 0.1e-3);
 }
 BENCHMARK(BM_SixInBetweenPoses)->Unit(benchmark::kMicrosecond);
